The menu tests check the target address of a change only for board 1, the first default board. A program that always sent changes to the first board on the list would pass that check. Please add coverage for changing the second and third default boards in a single run, going back to the list in between. Each set request should be addressed to the board whose menu is open. The second board should still show its own new name and its old domain when it is reopened after the third has been changed. A change sent to the wrong board reconfigures someone else's equipment.

The check on where a set request goes is a memcmp of packet.mac_addr against kFirstDefaultMac, and that constant holds only the first entry of kDefaultBoardList. Its comment gives the reason: the keys that MenuItem sends always open board 1 first. For those cases the check is correct, but it also means that the expected target is always the first board on the list.

That leaves a particular mistake undetected. Suppose the program took the target address from the first list entry instead of from the selected one. Every MenuItem packet would still carry 00 90 c2 3a 5e 07, the memcmp would return 0, and the check would pass. A user who opened board 2 and renamed it would then rename board 1. The program probably handles this correctly today, so what I am adding is coverage of behaviour that nothing at this check pins down.

I need the addresses of all three default boards as bytes. The list text already gives them: 0090c23a5e07, 0090c2010b0c and 0090c2ff00a1. I replace the single constant with kDefaultMacs, in the same order as the list, so that entry board - 1 belongs to the number a user types. Keeping kFirstDefaultMac beside it would put the same six bytes in two places.

The comparison itself becomes a small fixture helper, addressedBoard, which turns a logged packet into a board number from 1 to 3, or 0 when the address matches no default board. A failure then reads as one board number against another, which is easier to follow than a nonzero memcmp result. A datagram that is not kPacketBytes long also gives 0, so the helper never copies from a short buffer. For a packet carrying 00 90 c2 ff 00 a1, the present comparison can only say that it is not board 1, while the helper returns 3. MenuItem then expects 1 from the helper, which is exactly as strict as the old comparison.

I considered adding a board number to each MenuItem case. That would vary the target, but each of those cases makes one change in a run of its own, so it could not detect an address left over from the board opened before. One scripted run that changes board 2, goes back with B and then changes board 3 covers both the selection and the switch. Board 1 needs no part in it, because the MenuItem cases already send their changes there.

The two changes use different items on purpose: a name for board 2 and a domain for board 3. The expected requests are therefore a NAME_SET_PKT addressed to board 2, followed by a DOMAIN_SET_PKT addressed to board 3. If the program sent both to the first board, addressedBoard would return 1 twice and both expectations would fail. I choose the two text items rather than an address because board 2 has DHCP on, and I do not want the test to depend on how an address change interacts with that setting.

Packets alone do not show what the user sees, so the run ends by opening board 2 again. The last screen must start with Board #2 and the name renamed-2, and the menu must still show factory.example as the domain. The text moved.example directly before the menu prompt must occur exactly once in the whole output, on the redraw after board 3's change. If that change had also reached board 2, or if the reopened menu showed board 3's values, these checks would fail.

The keyboard runs out without a q, so the expected exit status is kExitInputEnded. The run draws five menus: one for each of the three times a board is opened, and one redraw after each of the two changes. Each menu probably waits on several queries, so I pass a limit of 80000 ms to leave room on a slow machine. The number of set requests has to be an ASSERT, because the test indexes the first two entries straight afterwards.

@@ -43,9 +43,13 @@
                                       "\n-----------------\t\t-----------------"
                                       "\n[1] - 0090c23a5e07\t\t[2] - 0090c2010b0c"
                                       "\n[3] - 0090c2ff00a1\n";
-// The first entry of kDefaultBoardList as bytes; MenuItem checks that each set packet is addressed
-// to this board, since its keys always open board 1 first.
-const uint8_t kFirstDefaultMac[6] = {0x00, 0x90, 0xc2, 0x3a, 0x5e, 0x07};
+// The entries of kDefaultBoardList as bytes, in the same order; addressedBoard looks up in them
+// which board a set packet is for.
+const uint8_t kDefaultMacs[3][kMacBytes] = {
+    {0x00, 0x90, 0xc2, 0x3a, 0x5e, 0x07},
+    {0x00, 0x90, 0xc2, 0x01, 0x0b, 0x0c},
+    {0x00, 0x90, 0xc2, 0xff, 0x00, 0xa1},
+};
 
 // A board whose MAC address has bytes below 0x10, for the -mac forms.
 const std::string kLowMacBoard =
@@ -124,6 +128,22 @@
             }
         }
         return sets;
+    }
+
+    // The number on the list (1 to 3) of the default board a logged packet is addressed to; 0 when
+    // it is none of them or the datagram is not a whole packet.
+    static int addressedBoard(const testkit::SimLogEntry& entry) {
+        if (entry.bytes.size() != kPacketBytes) {
+            return 0;
+        }
+        ConfigPacket packet;
+        memcpy(&packet, entry.bytes.data(), sizeof packet);
+        for (int board = 1; board <= 3; ++board) {
+            if (memcmp(packet.mac_addr, kDefaultMacs[board - 1], kMacBytes) == 0) {
+                return board;
+            }
+        }
+        return 0;
     }
 
     testkit::Simulator simulator;
@@ -427,7 +447,7 @@
     memcpy(&packet, bytes.data(), sizeof packet);
     // The signature is the same fixed four bytes for every change.
     EXPECT_EQ(testkit::toHex(packet.signature, 4), "f4f99ca2");
-    EXPECT_EQ(memcmp(packet.mac_addr, kFirstDefaultMac, 6), 0);
+    EXPECT_EQ(addressedBoard(sets[0]), 1);
     const std::string payload = testkit::toHex(packet.payload, kPayloadBytes);
     EXPECT_EQ(payload.substr(0, c.payload.size()), c.payload);
     // Each payload byte is two hex digits, so the remainder is all zeros up to 2 * kPayloadBytes
@@ -454,6 +474,36 @@
 
 INSTANTIATE_TEST_SUITE_P(, MenuItem, ::testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Board 2 gets a new name and board 3 a new domain in one run; board 2 is then opened again. The
+// run draws five menus, hence the longer limit.
+TEST_F(Boardscout, EachChangeGoesToTheBoardWhoseMenuIsOpen) {
+    startBoards({});
+    const testkit::RunResult result = run({},
+                                          "2\n6\nrenamed-2\nB\n"
+                                          "3\n7\nmoved.example\nB\n"
+                                          "2\n",
+                                          80000);
+    EXPECT_EQ(result.exitCode, kExitInputEnded);
+
+    const std::vector<testkit::SimLogEntry> sets = setRequests();
+    ASSERT_EQ(sets.size(), 2u) << result.out;
+    EXPECT_EQ(sets[0].type, "NAME_SET_PKT");
+    EXPECT_EQ(addressedBoard(sets[0]), 2);
+    EXPECT_EQ(sets[1].type, "DOMAIN_SET_PKT");
+    EXPECT_EQ(addressedBoard(sets[1]), 3);
+
+    // Board 3's new domain shows in its own menu only; board 2 keeps its new name and old domain.
+    EXPECT_EQ(countOf(result.out, "[7] - Domain Name: moved.example" + kMenuPrompt), 1u);
+    const std::string screen = lastScreen(result.out);
+    const std::string top = "\n\n\tBoard #2, 'renamed-2' Info:";
+    EXPECT_EQ(screen.substr(0, top.size()), top);
+    EXPECT_NE(screen.find("\n\n\t\t[6] - Board Name: renamed-2"
+                          "\n\n\t\t[7] - Domain Name: factory.example" +
+                          kMenuPrompt),
+              std::string::npos)
+        << screen;
+}
 
 TEST_F(Boardscout, InvalidAddressesSendNothing) {
     startBoards({"--boards", "1"});
